Several mouse tests of the sleeping fish say in their case names or comments that a press on the sleep mark begins a drag, but they only check that the fish stays asleep. A press that did nothing at all would pass them. The test that claims the mark takes its whole rectangle presses just two points in one column, and its comment names a different point. Make these tests check the drag they talk about, and check the mark's four corners and the pixels just outside them, at screen scales 1 and 2.

The sleep mark has one job with the mouse: a left press on it asks the window system to drag the window. The fake platform records that request as the string "drag" in its log, and two tests already count those entries. The other tests that depend on the mark never look at the log, although their own wording says that a drag happens. That is the weakness I want to fix.

The clearest case is the table of presses and releases on a sleeping fish. Two of its rows are named "mark: a drag, its end is no click" and "mark, released over the body: a drag too". The loop presses, releases, and then compares only `asleep()` with `!c.wakes`. For both rows `wakes` is false, so the test is satisfied as soon as the fish is still asleep.

Suppose the mark swallowed the press without starting anything. The row "mark: a drag, its end is no click" would then press `kMark`, release at `kMark`, and find `asleep()` true where `!c.wakes` is true. The test passes, although the user can no longer move a sleeping fish by its mark. With an expected number of drags in each row, that row wants 1, the log would hold 0, and the test fails with the row's name in its trace.

The opposite mistake matters too, because a body press that also began a drag should not pass unnoticed. The three rows that press the body therefore expect 0 drags. I compare the count directly after the press and again after the release. The first comparison shows that the press itself starts the drag, and the second shows that the release does not start another one, wherever it lands.

The click test has the same gap in a smaller form. It presses `kMark` under the comment "starts a drag", releases there, and calls `expectAsleep`. Before that press, the test has only used the body and the right button on the body, so the log should contain no drag yet. Checking 0 before the press and 1 after it ties the comment to something observable, and it also shows that the drag comes from this press and not from an earlier one.

The double-click table needs more care. Its comparison `c.asleepBefore != clickToggles` relies on the idea that the first press on the mark began a drag and toggled nothing. `clickToggles` is false exactly when the fish was asleep and the press is at `kMark`, so those are the rows where a drag must be in the log. In all the other rows both presses are on the body, and no drag may appear.

I do not want to state an exact count for those rows. By the time `doubleClick` returns, the second press has gone to the mark as well, and whether that press requests a drag of its own is a detail the table does not claim anything about. It probably goes straight to the quit question, but that is an inference on my part. Comparing `drags(f) > 0` with `!clickToggles` checks what the table relies on and no more.

The rectangle test has a different problem. Its comment speaks of (17, 17), but the press is at (17, 25). The second press is at (17, 26), one row below a control that is 10 pixels high. These two points fix the bottom edge near the left end, and nothing else. A mark that was too narrow, or that started a few rows too low, would still get 1 drag from the first press and none from the second, so the name of the test promises more than it checks.

I keep those two literal presses and correct the comment, because they are useful as they are. They pin the bottom edge with plain numbers, independent of any computed rectangle. They also check that a body press that follows an unfinished drag adds no second one. Folding them into a table with a new fixture per row would lose that sequence.

The remaining edges get a table of their own, built from `sleepMarkRect(builtInPictures())`. The width follows the mark's picture, with 30 as its maximum, so writing a right edge as a literal would be a guess. The four corners must drag. Two pixels beyond each side, one at each end of it, must not. All of these outside pixels are still within the fish's body, since the body is 79 by 61 and the mark sits near its top left.

Scale belongs in the same table, because mouse positions arrive in window pixels and the pictures are enlarged by the screen's scale. The mark's place is (16, 16), so at scale 1 its top left corner must drag and (15, 16) must not. At scale 2 the corner is (32, 32) and the pixel to its left is (31, 32). With a height of 10, the bottom row moves from 25 to 51. An unscaled hit test would get several of these rows wrong, and the present presses would not notice it.

The fish takes its scale from a tick, so each row sets `scaleAt`, ticks once while awake, and asserts that `scale()` has the wanted value before it presses anything. Without that assertion, a fish still at scale 1 would produce confusing failures in the rows for scale 2. Each row also presses the point once while the fish is awake and expects no drag, since the mark is not shown then. Only after that does it put the fish to sleep and press again.

With this many checks, repeating the `std::count` expression over the log would bury the expectations. A small counting function next to `expectAsleep` makes them readable, and the drag test and the rectangle test can use it in place of their long lines without changing what they compare. I considered putting the count into `expectAsleep`, but a sleeping fish may or may not have been dragged, so the number has to come from each test. `std::count` also gets a direct `<algorithm>` include, and `<string>` covers the trace text.

No existing expectation is dropped or loosened, and the program itself stays as it is. What still deserves attention is that the new edge table takes its rectangle from the same function that the hit test probably uses, so a wrong rectangle could move both together. The literal presses at (17, 25) and (17, 26) limit that risk for the bottom edge, while the table guards the comparison at every side and the scaling.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixture.h"
 
@@ -35,6 +38,12 @@
     EXPECT_EQ(f.platform.frame, frameIndex(Pose::EyesClosed, true));
 }
 
+// How many times the window system was asked to drag the window so far.
+int drags(const AppFixture& f) {
+    const auto& log = f.platform.log;
+    return static_cast<int>(std::count(log.begin(), log.end(), "drag"));
+}
+
 TEST(Sleep, ClickTogglesAndWakingFacesLeftKeepingThePeriod) {
     AppFixture f;
     f.fish().timer.setInterval(500);
@@ -66,8 +75,10 @@
     expectAwake(f);
     click(f, kBody);
     expectAsleep(f);
+    EXPECT_EQ(drags(f), 0);
     f.fish().mouseDown(MouseButton::Left, kMark, false);  // starts a drag
-    f.fish().mouseUp(MouseButton::Left, kMark);           // the drag's end: no click
+    EXPECT_EQ(drags(f), 1);
+    f.fish().mouseUp(MouseButton::Left, kMark);  // the drag's end: no click
     expectAsleep(f);
 }
 
@@ -104,6 +115,9 @@
         bool asleepDuringQuestion = false;
         f.platform.onAsk = [&] { asleepDuringQuestion = f.fish().asleep(); };
         doubleClick(f, c.at);
+        // Only a press on the mark drags, and there the first click toggles
+        // nothing; presses on the body never drag.
+        EXPECT_EQ(drags(f) > 0, !clickToggles);
         EXPECT_EQ(f.platform.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(f.platform.closed, c.closed);
         if (c.asked) {
@@ -164,13 +178,13 @@
 TEST(Drag, LeftPressOnTheMarkDragsOnlyWhileAsleep) {
     AppFixture f;
     f.fish().mouseDown(MouseButton::Left, kMark, false);  // awake: no mark, the fish
-    EXPECT_EQ(std::count(f.platform.log.begin(), f.platform.log.end(), "drag"), 0);
+    EXPECT_EQ(drags(f), 0);
     f.fish().mouseUp(MouseButton::Left, kMark);
     expectAsleep(f);
     f.fish().mouseDown(MouseButton::Right, kMark, false);
-    EXPECT_EQ(std::count(f.platform.log.begin(), f.platform.log.end(), "drag"), 0);
+    EXPECT_EQ(drags(f), 0);
     f.fish().mouseDown(MouseButton::Left, kMark, false);
-    EXPECT_EQ(std::count(f.platform.log.begin(), f.platform.log.end(), "drag"), 1);
+    EXPECT_EQ(drags(f), 1);
     // The window system moved the window; waking continues from there.
     f.app->onFishDragged({-500, 900});
     f.fish().toggleSleep();
@@ -182,12 +196,53 @@
 TEST(Mouse, TheMarkTakesItsWholeRectangleWhileShown) {
     AppFixture f;
     f.fish().toggleSleep();
-    // (17, 17): inside the mark's rectangle; a press there goes to the mark
+    // (17, 25): the bottom row of the mark's rectangle; a press there goes to the mark
     f.fish().mouseDown(MouseButton::Left, {17, 25}, false);
-    EXPECT_EQ(std::count(f.platform.log.begin(), f.platform.log.end(), "drag"), 1);
+    EXPECT_EQ(drags(f), 1);
     // the row below the mark's 10-high control belongs to the fish again
     f.fish().mouseDown(MouseButton::Left, {17, 26}, false);
-    EXPECT_EQ(std::count(f.platform.log.begin(), f.platform.log.end(), "drag"), 1);
+    EXPECT_EQ(drags(f), 1);
+}
+
+// The mark's corners drag the sleeping fish; one pixel further out, on any
+// side, the press is the body's. The rectangle grows with the screen's scale.
+TEST(Mouse, TheMarkEndsAtItsEdges) {
+    struct Case {
+        const char* what;
+        Point at;
+        bool onMark;
+    };
+    for (const int scale : {1, 2}) {
+        const Rect mark = sleepMarkRect(builtInPictures()).scaled(scale);
+        const int right = mark.x + mark.w - 1;
+        const int bottom = mark.y + mark.h - 1;
+        const Case cases[] = {
+            {"top left corner", {mark.x, mark.y}, true},
+            {"top right corner", {right, mark.y}, true},
+            {"bottom left corner", {mark.x, bottom}, true},
+            {"bottom right corner", {right, bottom}, true},
+            {"above the top left corner", {mark.x, mark.y - 1}, false},
+            {"above the top right corner", {right, mark.y - 1}, false},
+            {"left of the top left corner", {mark.x - 1, mark.y}, false},
+            {"left of the bottom left corner", {mark.x - 1, bottom}, false},
+            {"right of the top right corner", {right + 1, mark.y}, false},
+            {"right of the bottom right corner", {right + 1, bottom}, false},
+            {"below the bottom left corner", {mark.x, bottom + 1}, false},
+            {"below the bottom right corner", {right, bottom + 1}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
+            AppFixture f;
+            f.platform.scaleAt = [scale](Point) { return scale; };
+            f.tick();  // the fish takes the screen's scale at a tick
+            ASSERT_EQ(f.fish().scale(), scale);
+            f.fish().mouseDown(MouseButton::Left, c.at, false);  // awake: no mark
+            EXPECT_EQ(drags(f), 0);
+            f.fish().toggleSleep();
+            f.fish().mouseDown(MouseButton::Left, c.at, false);
+            EXPECT_EQ(drags(f), c.onMark ? 1 : 0);
+        }
+    }
 }
 
 TEST(Mouse, OddOrdersNeverLeaveAPendingClick) {
@@ -209,21 +264,24 @@
         Point press;
         Point release;
         bool wakes;
+        int drags;  // begun by the press; the release begins none
     };
     const Case cases[] = {
-        {"body to body", kBody, kBody, true},
+        {"body to body", kBody, kBody, true, 0},
         // the body took the press and keeps the mouse; the mark lies inside its rectangle
-        {"body, released over the mark", kBody, kMark, true},
-        {"body, released outside the window", kBody, {200, 200}, false},
-        {"mark: a drag, its end is no click", kMark, kMark, false},
-        {"mark, released over the body: a drag too", kMark, kBody, false},
+        {"body, released over the mark", kBody, kMark, true, 0},
+        {"body, released outside the window", kBody, {200, 200}, false, 0},
+        {"mark: a drag, its end is no click", kMark, kMark, false, 1},
+        {"mark, released over the body: a drag too", kMark, kBody, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppFixture f;
         f.fish().toggleSleep();
         f.fish().mouseDown(MouseButton::Left, c.press, false);
+        EXPECT_EQ(drags(f), c.drags);
         f.fish().mouseUp(MouseButton::Left, c.release);
+        EXPECT_EQ(drags(f), c.drags);
         EXPECT_EQ(f.fish().asleep(), !c.wakes);
     }
 }
